In the bill dialogs, the header row and the line rows each spell out the row layout themselves: the row class, the `with-control` class, the optional first cell and the order of quantity, item and amount. Changing a column therefore means changing both in step, and a slip leaves the titles above the wrong cells. The optional texts (client name, table, brand, comment) are likewise tested and then read a second time. Please have the row layout and the rule for leaving out an empty text stated once each. The HTML must stay exactly as it is today, and so must the functions that the dialogs call.

The titles and the bill lines are meant to form one grid, but `billDialogHead` and `billDialogLine` each build their own `div`. Both know the class `bill-dialog-row`, both decide when `with-control` belongs on it, both put an optional cell first, and both then write quantity, item and amount in that order. Nothing in the code ties the two versions together. If someone adds a column or swaps two cells in one function, the other still compiles and the titles simply stand over the wrong values.

A smaller repetition sits in the same drawing code. For the client name, the table, the brand and the comment, the code calls `text` to see whether the field is empty and then calls it again to print it. The field name is typed twice each time, so a typing mistake in one of the two would test one field and show another. The rule itself, that a field without text draws nothing, is also written out four times.

I want one function to own the row. `billRow` takes the classes, an optional function for the first cell, and the contents of the three cells that every row has. It adds `with-control` exactly when a first cell is given, so the class and the cell cannot disagree within one row. The header and the line then supply only what differs between them. A second helper, `ifText`, reads a field once and passes the value on only when it is not empty.

The first cell is the awkward part, because the two rows do not draw it alike. The header writes a bare empty `span`, while a line writes a `span` with the class `bill-dialog-control` around whatever the caller draws. Giving both the same class would make the helper simpler, but it would change the header's markup and possibly its styling. I therefore let `controlCell` draw the entire cell, including its `span`, and an empty function means that there is no such cell.

The class order needs the same care. The header's class is `bill-dialog-row head with-control`, with `head` before `with-control`, whereas a line puts its extra class after `with-control`. A style sheet would not mind a different order, but the markup is supposed to stay identical, and a test that compares text would notice. That is why `billRow` takes a `baseClass` that goes in front of `with-control` and an `extraClass` that goes behind it. Passing `head` as the extra class would be tidier and would give the wrong order.

Take a line with `orderQuantity` 3, `sellingPrice` 2.5, no brand, no comment and a null `control`. The present code gives the class `bill-dialog-row`, a quantity cell `3`, an item cell with the name in bold followed by ` @2.5/=`, and an amount cell `7.50`. Under the new code `controlCell` stays empty, so `billRow` adds neither the class nor the cell, and the same three cells come out with the same contents. With a control and the extra class `picked`, both versions give `bill-dialog-row with-control picked` and four cells.

For the header with `withControl` true, both versions give `bill-dialog-row head with-control`, an empty `span`, and then `QTY`, `Item` and `Amount ` with its trailing blank. One detail differs in how this is reached: the title `Item` goes through `html.text` inside a callback, because the item cell of a line holds several pieces and needs a callback. The text overload of `el` and `html.text` are both documented as escaping their text, so the cell should read the same, and a comparison of the output can confirm it.

The optional fields keep their meaning. A bill whose `tableNo` is the number 7 still shows `Table:` and ` 7`, since `text` turns a number into its printed form, and a bill whose `tableNo` is an empty string still shows no such line. The invoice line does not go through `ifText`, because it is deliberately drawn even when the number is empty, as the comment above it says.

The public functions keep their signatures, so the callers need no change. The captain order dialog asks for a header with the control column, while the combine and split dialogs ask for one without it and pass `nullptr` as the control of their lines. Whether the header and the lines of one dialog agree about that column remains the caller's choice, since they are drawn by separate calls. I considered an object that draws the header and all lines together, but that would alter the interface for every dialog that draws lines. Both helpers go into an unnamed namespace, as they are of use only here. The formatted numbers passed to `billRow` as views are temporaries that live until the call returns, and the row is written during that call, so their lifetime is sufficient.

A test should compare complete markup, because unchanged output is the whole promise. For the header it should cover `withControl` true and false. For a line it should cover a null control, a control together with an extra class, and the four combinations of brand and comment being present or empty. For the heading it should cover a bill with both client name and table and a bill with neither, where the invoice label still appears.

@@ -2,7 +2,8 @@
  * Draws the shared pieces of the bill dialogs as HTML. billDialog builds the frame and runs the
  * caller's `body` inside it, where the other functions add the heading, the header row, the lines,
  * the total and the buttons. They keep no state: handlers are passed as names, which the calling
- * component has to register itself.
+ * component has to register itself. The header row and the lines are both written by billRow, which
+ * alone knows the cells of a row and their order.
  */
 #include "ui/sales/pages/bill_dialog_parts.h"
 
@@ -13,6 +14,33 @@
 namespace vendrika {
 
 using runtime::Html;
+
+namespace {
+
+// Passes the text of a field to `draw`; a field without text draws nothing.
+void ifText(const Json& record, std::string_view field, const std::function<void(const std::string&)>& draw) {
+  const std::string value = text(record, field);
+  if (!value.empty()) draw(value);
+}
+
+// One row of the grid that the titles and the lines share. `controlCell` draws the whole first cell,
+// its span included; when it is empty the row has neither that cell nor the class that makes room
+// for it. `baseClass` goes before "with-control", `extraClass` (may be empty) after it.
+void billRow(Html& html, std::string_view baseClass, std::string_view extraClass,
+             const std::function<void()>& controlCell, std::string_view quantity, const std::function<void()>& item,
+             std::string_view amount) {
+  std::string cssClass(baseClass);
+  if (controlCell) cssClass += " with-control";
+  if (!extraClass.empty()) cssClass += " " + std::string(extraClass);
+  html.el("div", {{"class", cssClass}}, [&] {
+    if (controlCell) controlCell();
+    html.el("span", {}, quantity);
+    html.el("span", {}, item);
+    html.el("span", {}, amount);
+  });
+}
+
+}  // namespace
 
 void billDialog(Html& html, std::string_view cssClass, std::string_view title, std::string_view onClose,
                 const std::function<void()>& body) {
@@ -41,41 +69,35 @@
   // The invoice label is drawn even when the number is empty; the client and table lines are left
   // out when they have no text.
   line("Invoice No.:", text(bill, "invoiceNumber"));
-  if (!text(bill, "clientName").empty()) line("Name:", text(bill, "clientName"));
-  if (!text(bill, "tableNo").empty()) line("Table:", text(bill, "tableNo"));
+  ifText(bill, "clientName", [&](const std::string& name) { line("Name:", name); });
+  ifText(bill, "tableNo", [&](const std::string& table) { line("Table:", table); });
 }
 
 void billDialogHead(Html& html, bool withControl) {
-  html.el("div", {{"class", withControl ? "bill-dialog-row head with-control" : "bill-dialog-row head"}}, [&] {
-    // The empty cell stands above the control of each row; without it the titles would sit one
-    // column too far left.
-    if (withControl) html.el("span", {});
-    html.el("span", {}, "QTY");
-    html.el("span", {}, "Item");
-    html.el("span", {}, "Amount ");
-  });
+  // The empty cell stands above the control of each row; without it the titles would sit one
+  // column too far left.
+  std::function<void()> controlCell;
+  if (withControl) controlCell = [&] { html.el("span", {}); };
+  billRow(html, "bill-dialog-row head", "", controlCell, "QTY", [&] { html.text("Item"); }, "Amount ");
 }
 
 // An empty `control` draws no first cell at all, so the caller has to pass billDialogHead a
 // `withControl` that agrees with it, or titles and cells no longer line up.
 void billDialogLine(Html& html, const Json& line, const std::function<void()>& control, std::string_view extraClass) {
-  std::string cssClass = control ? "bill-dialog-row with-control" : "bill-dialog-row";
-  if (!extraClass.empty()) cssClass += " " + std::string(extraClass);
   const double quantity = num(line, "orderQuantity");
   const double price = num(line, "sellingPrice");
-  html.el("div", {{"class", cssClass}}, [&] {
-    if (control) html.el("span", {{"class", "bill-dialog-control"}}, control);
-    html.el("span", {}, util::formatPlain(quantity));
-    html.el("span", {}, [&] {
-      html.el("b", {}, displayName(line));
-      if (!text(line, "brand").empty()) html.text(" " + text(line, "brand"));
-      if (!text(line, "comment").empty()) html.el("i", {}, " (" + text(line, "comment") + ")");
-      html.text(" @" + util::formatPlain(price) + "/=");
-    });
-    // The amount is worked out here from quantity and unit price, so 3 at 2.50 shows 7.50; a
-    // stored line total is not read.
-    html.el("span", {}, util::formatMoney(quantity * price));
-  });
+  std::function<void()> controlCell;
+  if (control) controlCell = [&] { html.el("span", {{"class", "bill-dialog-control"}}, control); };
+  const auto item = [&] {
+    html.el("b", {}, displayName(line));
+    ifText(line, "brand", [&](const std::string& brand) { html.text(" " + brand); });
+    ifText(line, "comment", [&](const std::string& comment) { html.el("i", {}, " (" + comment + ")"); });
+    html.text(" @" + util::formatPlain(price) + "/=");
+  };
+  // The amount is worked out here from quantity and unit price, so 3 at 2.50 shows 7.50; a
+  // stored line total is not read.
+  billRow(html, "bill-dialog-row", extraClass, controlCell, util::formatPlain(quantity), item,
+          util::formatMoney(quantity * price));
 }
 
 // The caller supplies the sum; it is not added up from the rows drawn above.
